When a glyph is converted with the thicken setting and a non-zero pen offset, the even-odd flag is ignored and the interior is filled by the non-zero rule. An outline whose counter runs in the same direction as its outer contour keeps the hole at normal weight, but loses it once thickened, so the letter becomes a solid blob. A thickened glyph should honour the even-odd flag: holes stay open, merely narrowed by the pen. Thickened glyphs without that flag, and hollow outlines, must come out as they do today.

GOC_Core_Configure reads GOC_FlagEvenOdd only in the branch for glyphs without a usable pen. Once bold is GOC_FlagThicken and an offset is non-zero, the stage becomes kStageThicken and the rule is set to kRuleNonZero unconditionally. The same flag word therefore gives two different interiors, depending on whether the offsets happen to be zero. The converter hands its flags and parameters straight to this function, so the combination can be reached from an ordinary conversion.

Take an outer square from 0 to 20 and an inner one from 5 to 15, both running in the same direction, one-bit output, both offsets 2. The pen's half extents are 1 and penTx moves the outline by 1, so a row through the middle crosses the outline at columns 1, 6, 16 and 21. With an outline weight of 10 the winding inside the inner square has magnitude 20, which is not zero, and the row comes out as one span from 0 to 21. With offsets of 0 the even-odd rule gives 0 to 4 and 15 to 19, with the hole intact.

Simply choosing kRuleEvenOdd for the thicken stage would not work. AddEdge stores count 1 for every crossing it records, whichever figure the edge belongs to, and BuildSpans tests the parity of the summed count. Pen figures overlap at each join, and where two of them cover the same column the parity would be even again, so the stroke would get gaps. The pen has to be judged by its winding and the interior by parity, within the same row.

The records already have separate fields for both sums, so one pass is enough. I let AddEdge take the count it stores, with a default of 0 meant for pen edges, and have Segment pass 1 for the outline's own edges. PenFigure should need no change, because it probably makes its AddEdge calls with just a weight; that is worth confirming. A new rule, kRuleEvenOddPen, then treats a column as inside when the outline count is odd or the winding is not zero.

Under that rule the outline must not add to the winding, or the counter would be filled through the second condition. Its weight is therefore 0 for even-odd and stays 10 for non-zero. This collides with Segment, which currently skips the outline whenever outlineWeight is 0, as a way of recognising a hollow glyph. I test for kStageThicken there instead, which says what is meant: a hollow glyph still records just its pen figures, and a thickened one records its outline even at weight 0.

In the example row, the pen bands cover columns 0 to 1, 5 to 6, 15 to 16 and 20 to 21, while the outline count is odd from 1 to 5 and from 16 to 20. The union is 0 to 6 and 15 to 21, so columns 7 to 14 stay empty. The hole shrinks from ten columns to eight, one on each side, which is what a pen with a half width of 1 should do.

Other configurations keep their spans. The non-zero rule looks at the winding alone, so a count of 0 on pen edges does not affect it, and the check for several crossings in one column applies only with dropout rules. Plain edges still carry count 1, so plain even-odd sees the same parity. AddRecord moves count 0 records from just below the grid into the last row, but AddEdge limits its rows to gridRows, so a pen crossing never reaches that case. The comment on AddRecord has to mention pen crossings, since count 0 no longer implies a touch.

A test should pin down the row above with the even-odd flag, and the single span from 0 to 21 without it. A counter running against the outer contour should give the same spans with and without the flag, because its winding already cancels to 0 today. A hollow glyph should also be unaffected by the flag. A grey conversion of the nested squares is worth adding, since the pen extents are scaled by the grid factor there.

@@ -14,6 +14,9 @@
 constexpr int kRuleNonZeroDropout = 1;
 constexpr int kRuleEvenOdd = 2;
 constexpr int kRuleEvenOddDropout = 3;
+// For a thickened even-odd glyph: the interior goes by the outline's crossing count, the pen
+// figures by their winding, and a column is filled if either holds.
+constexpr int kRuleEvenOddPen = 4;
 // Chosen for the thinning pen; GOC_Core_Convert tests for it and returns 1 before any scan work.
 constexpr int kRuleNone = 5;
 
@@ -152,8 +155,9 @@
   return true;
 }
 
-// Stores one record at the head of its row's list, unsorted. A crossing has count 1; a touch
-// record has count 0 and winding 0, so it cannot change the fill rule's sums.
+// Stores one record at the head of its row's list, unsorted. A crossing of the outline has count 1
+// and a crossing of a pen figure count 0, which AddEdge never places below the grid. A touch record
+// has count 0 and winding 0, so it cannot change the fill rule's sums.
 void AddRecord(GOC_Core* c, int32_t row, int32_t col, int16_t winding, int16_t touch, int16_t count) {
   if (c->failed) return;
   // Touches just below the grid are folded into the last row, so dropout still works at the bottom
@@ -182,7 +186,10 @@
 // Records a crossing in each row whose centre lies below the edge's upper end and not below its
 // lower end. From y 1.2 to 3.7 these are rows 1, 2 and 3. The half-open range makes two edges that
 // share a vertex count it once. The winding sign follows the direction of travel.
-void AddEdge(GOC_Core* c, double x0, double y0, double x1, double y1, int16_t weight) {
+// The outline's own edges pass count 1. Pen edges leave it at 0, so that overlapping pen figures do
+// not disturb the parity of the outline's crossings.
+void AddEdge(GOC_Core* c, double x0, double y0, double x1, double y1, int16_t weight,
+             int16_t count = 0) {
   const bool down = y1 >= y0;
   const int16_t dir = static_cast<int16_t>(down ? weight : -weight);
   const double ux = down ? x0 : x1, uy = down ? y0 : y1;
@@ -198,7 +205,7 @@
   const double slope = (lx - ux) / (ly - uy);
   for (int32_t r = first; r < end; ++r) {
     const int32_t col = e == d ? e : RoundColumn(XAt(ux, uy, slope, r + 0.5));
-    AddRecord(c, r, col, dir, 0, 1);
+    AddRecord(c, r, col, dir, 0, count);
   }
 }
 
@@ -317,15 +324,17 @@
 void Segment(GOC_Core* c, double x, double y) {
   switch (c->stage) {
     case kStagePlain:
-      AddEdge(c, c->curX, c->curY, x, y, c->edgeWeight);
+      AddEdge(c, c->curX, c->curY, x, y, c->edgeWeight, 1);
       break;
     case kStageDropout:
       AddEdgeWithTouches(c, c->curX, c->curY, x, y);
       break;
     default:
-      // A hollow outline has weight 0 and leaves just the pen figures; a thickened one also fills
-      // its interior.
-      if (c->outlineWeight != 0) AddEdge(c, c->curX, c->curY, x, y, c->outlineWeight);
+      // A hollow outline leaves just the pen figures; a thickened one also fills its interior. Its
+      // edges are recorded even at weight 0, because the even-odd rule needs their count.
+      if (c->stage == kStageThicken) {
+        AddEdge(c, c->curX, c->curY, x, y, c->outlineWeight, 1);
+      }
       PenFigure(c, c->curX, c->curY, x, y);
       break;
   }
@@ -514,7 +523,8 @@
   if (!Reserve(c, c->gridCounts, c->gridCountCap, static_cast<std::size_t>(c->gridRows) + 1, false)) return false;
   c->gridSpanFill = 0;
   const bool dropout = c->rule == kRuleNonZeroDropout || c->rule == kRuleEvenOddDropout;
-  const bool evenOdd = c->rule == kRuleEvenOdd || c->rule == kRuleEvenOddDropout;
+  const bool evenOddPen = c->rule == kRuleEvenOddPen;
+  const bool evenOdd = c->rule == kRuleEvenOdd || c->rule == kRuleEvenOddDropout || evenOddPen;
   for (int32_t row = 0; row < c->gridRows; ++row) {
     uint32_t len = 0;
     for (int32_t k = c->heads[row]; k >= 0; k = c->pool[k].next) ++len;
@@ -529,7 +539,9 @@
       winding += k.winding;
       count += k.count;
       touch += k.touch;
-      const bool inside = evenOdd ? (count & 1) != 0 : winding != 0;
+      // With an even-odd pen the winding comes from the pen figures alone and adds their columns to
+      // the interior.
+      const bool inside = evenOdd ? (count & 1) != 0 || (evenOddPen && winding != 0) : winding != 0;
       // Two edges sweeping the same columns are the two sides of a stroke that slips between row
       // centres, so those columns are filled although no winding marks them.
       const bool state = inside || (dropout && touch >= 2);
@@ -748,10 +760,11 @@
   const GOC_ParamBlock& p = c->params;
   const uint32_t bold = flags & GOC_FlagEmboldenMask;
   const bool none = p.offsetX == 0 && p.offsetY == 0 && p.furtherX == 0 && p.furtherY == 0;
-  // Without a usable pen the dropout and even-odd flags decide. Both pen stages below override
-  // them with the non-zero rule, since overlapping pen figures must add up.
+  const bool eo = (flags & GOC_FlagEvenOdd) != 0;
+  // Without a usable pen the dropout and even-odd flags decide. Pen figures always go by their
+  // winding, since overlapping ones must add up; the even-odd flag then only chooses how a
+  // thickened glyph fills its interior.
   if (none || (bold != GOC_FlagThicken && bold != GOC_FlagOutline)) {
-    const bool eo = (flags & GOC_FlagEvenOdd) != 0;
     c->rule = eo ? (dropout ? kRuleEvenOddDropout : kRuleEvenOdd) : (dropout ? kRuleNonZeroDropout : kRuleNonZero);
     return 0;
   }
@@ -776,12 +789,13 @@
       return 1;
     }
     c->stage = kStageThicken;
-    c->rule = kRuleNonZero;
+    c->rule = eo ? kRuleEvenOddPen : kRuleNonZero;
     c->penHx = c->penTx = p.offsetX * 0.5 * f;
     c->penHy = c->penTy = p.offsetY * 0.5 * f;
-    // The interior carries ten times the pen's winding, so up to nine overlapping pen figures of
-    // opposite sign cannot cancel it to zero.
-    c->outlineWeight = 10;
+    // Under the non-zero rule the interior carries ten times the pen's winding, so up to nine
+    // overlapping pen figures of opposite sign cannot cancel it to zero. Under the even-odd rule
+    // the outline is counted instead and must stay out of the pen's winding.
+    c->outlineWeight = eo ? 0 : 10;
     c->penWeight = 1;
   }
   // A pen of zero width in one direction would divide by zero in its round
